When the pseudo-terminal and device link tests fail because a system call failed, the output rarely gives the reason. A client that cannot open the device shows up only as a false value, with neither the device nor the error. A failed query of the terminal mode shows only -1. The read after the clients have left may report an error number that does not come from that read. A link that cannot be read ends its test with an exception instead of failing the comparison. Make these failures name their cause, without weakening what is checked.

These tests make system calls directly, and most of the ways they can fail end in an errno value that nobody prints. In both pseudo-terminal tests the client is opened and then checked with ASSERT_TRUE(client). UniqueFd converts to bool, so a failed open is reported as a value that is false where true was expected. Whether the device node was missing, permission was refused or the process ran out of descriptors is lost, and so is the path that DevicePath returned. On a build machine with an unusual /dev/pts, that is exactly what one needs to know.

The tcgetattr check has the same gap in a smaller form: it compares the result with 0, so a failure prints -1 and nothing else. The read at the end of StaysUsable_AfterAClientLeft has a subtler weakness. It compares the return value with -1 and only then looks at errno. If read succeeds, it does not set errno, so the second check compares a value left over from some earlier call. Moreover, errno is read after the first assertion has run, and a failing assertion formats and prints text, which may itself change errno.

For the open I want one helper that both tests share, since the call and its flags are the same in both. I considered having it return the UniqueFd and throw on failure, but then the explicit assertion would disappear from the tests. Returning a testing::AssertionResult and filling a UniqueFd passed by reference keeps ASSERT_TRUE where it is and lets the message travel with the result. Streaming strerror(errno) straight after ASSERT_TRUE(client) would be shorter, but it reads errno after the assertion has built its failure result, which is the ordering problem I want to avoid. OpenClient therefore saves errno directly after the open.

Take a device path of /dev/pts/7 that cannot be opened because it does not exist. Under the present lines, the output says that client is false and expected true. With OpenClient, the failure carries "cannot open /dev/pts/7: No such file or directory". In the loop I also stream the round, because a failure in round 0 means that the device never worked, while one in round 1 means that it stopped working after the first client left.

For the read, I set errno to 0 first, then keep the return value and errno in locals before any assertion runs. Suppose the terminal's side sees a hang-up and read fails with EIO, which is 5 on Linux. Today the second check shows 5 against 11, the value of EAGAIN, with the note "no hang-up". Afterwards it also says "Input/output error". If read returns 1 instead, the first check fails as it does now, and the second reliably compares 0 with EAGAIN instead of a leftover number. Both checks stay, and they demand the same values as before.

TargetOf is a different case. It calls the throwing overload of read_symlink, so a missing link or a regular file at the path throws out of the test body, and any check that follows is skipped. The overload with std::error_code lets it return the path and the reason in brackets instead. InputErrorOf already takes this approach when nothing is thrown: it returns "(no InputError)", and the comparison fails with readable text.

The bracketed text cannot be mistaken for a device path such as /dev/pts/99999, because it starts with a parenthesis. A comparison with a real target therefore still fails when the link is unreadable. For a link that can be read, the function returns the same string as before. The other uses of TargetOf are probably all equality checks of this kind, which I still have to confirm.

The new code needs cerrno, cstring, string and system_error, which I include directly rather than rely on other headers to bring them in. Nothing in PseudoTerminal or DeviceLink has to change, and a passing run checks the same conditions as today. What matters is that no assertion gets looser: a failed open still stops the test before the client is used, a failed tcgetattr still stops it before the flags are examined, and the read must still give -1 with EAGAIN.

@@ -9,7 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tester/PseudoTerminal.h"
 #include "tests/unit/tester/TestTools.h"
@@ -21,14 +25,33 @@
 using test::Exists;
 using test::InputErrorOf;
 
-std::string TargetOf(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
+/// Where the link at `path` leads. If it cannot be read, the path and the reason in brackets, so that a
+/// comparison fails with them and the test goes on.
+std::string TargetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "(" + path + ": " + error.message() + ")";
+  return target.string();
+}
+
+/// Opens the device into `client`, as a client of the terminal does. A failure names the device and the
+/// reason.
+testing::AssertionResult OpenClient(const PseudoTerminal& terminal, UniqueFd& client) {
+  client = UniqueFd(open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int error = errno;
+  if (client) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open " << terminal.DevicePath() << ": "
+                                     << std::strerror(error);
+}
 
 TEST(PseudoTerminalTest, PassesBytesUnchanged) {
   const PseudoTerminal terminal;
-  const UniqueFd client(open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(client);
+  UniqueFd client;
+  ASSERT_TRUE(OpenClient(terminal, client));
   termios mode{};
-  ASSERT_EQ(tcgetattr(client.Get(), &mode), 0);
+  const int result = tcgetattr(client.Get(), &mode);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot get the mode of " << terminal.DevicePath() << ": " << std::strerror(error);
   // The device must be raw, so protocol bytes pass unchanged. That means no echo, line editing or
   // signal characters, no CR-to-LF mapping, flow control or bit stripping, and no output
   // processing.
@@ -40,14 +63,19 @@
 TEST(PseudoTerminalTest, StaysUsable_AfterAClientLeft) {
   const PseudoTerminal terminal;
   for (int round = 0; round < 2; ++round) {
-    const UniqueFd client(open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(client);
+    UniqueFd client;
+    ASSERT_TRUE(OpenClient(terminal, client)) << "in round " << round;
   }
   char byte = 0;
   // Two clients have opened and closed the device by now, and a read on the terminal's side fails
   // with EAGAIN. That means no data and no hang-up, and that this side does not block.
-  EXPECT_EQ(read(terminal.Fd(), &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN) << "no hang-up";
+  // A read that succeeds leaves errno alone, so it is cleared first; it is kept before a check can
+  // change it.
+  errno = 0;
+  const ssize_t count = read(terminal.Fd(), &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(count, -1) << "a byte or an end of file, where there is nothing to read";
+  EXPECT_EQ(error, EAGAIN) << "no hang-up expected; the read reported: " << std::strerror(error);
 }
 
 TEST(DeviceLinkTest, ExistsAsLongAsItsObject) {
